The kill-level tests never report the death of a monster that the level did not place. If such a death were counted, the level could be won one kill early and no test would notice. Cover that case through to the win.

The opening comment promises that each death counts once and that the win is requested once, never over a loss. It says nothing about whose deaths count. MonstersManager keeps the living monsters of the current level in alive_, and its header says that a death counts only for one of them. The header also says that the level set-up routes every death of the monsters' team to OnMonsterDiedHandle, so a monster from outside the level can reach it. That rule deserves its own case.

The stray has to be a real MonsterController. A bare GameObject could be turned away simply for lacking that component, and the case would then prove little about membership of the level. The fixture's Monster helper builds one from a template through the pool. With a delay of -1 it never activates it, so the stray takes no part in any fight. It is also not put on the manager's list, so Living(0) and Living(1) still name the monsters that the level placed.

Checking diedCount right after the stray's death is necessary but not enough, because what the player sees is the win. The case therefore goes on to the end of the level. With the stray reported first and then Living(0) and Living(1), the correct count is 2 and wins is 0. If the stray counted, the same three calls would give 3, which is the level's total, and the win would probably be requested while one kill is still owed. After the refill, reporting Living(2) must bring wins to 1, which shows that the stray's death does not block the real win either.

The refill needs the same wait that the loss case uses, because the list has to reach three entries before Living(2) is valid. Asserting two entries at the start makes a broken set-up fail there and not inside at(). The opening comment should also state the rule, since it lists what these tests guarantee. No behaviour of the manager changes.

@@ -1,5 +1,6 @@
-// Kill levels: the monsters the level asks for placed, each death counted once, and the win requested once,
-// never over a loss; the mission manager itself only clears the previous mission.
+// Kill levels: the monsters the level asks for placed, each of their deaths counted once and no other
+// monster's, and the win requested once, never over a loss; the mission manager itself only clears the
+// previous mission.
 #include "gameplay/level/LevelConfig.h"
 #include "gameplay/level/MonstersManager.h"
 #include "tests/gameplay/MonsterFixture.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
 }
 
+TEST_F(Kills, TheDeathOfAMonsterTheLevelDidNotPlaceCountsNothing) {
+    ASSERT_EQ(manager->list.size(), 2u);
+    // A real monster of the same team, but made past the manager and so not one of the level's.
+    GameObject* stray = Monster({0, 0, -8}, {}, -1)->gameObject();
+    manager->OnMonsterDiedHandle(stray);
+    EXPECT_EQ(manager->diedCount, 0);
+    manager->OnMonsterDiedHandle(Living(0));
+    manager->OnMonsterDiedHandle(Living(1));
+    // Had the stray counted, this would be the third death and the win would come one kill early.
+    EXPECT_EQ(manager->diedCount, 2);
+    EXPECT_EQ(wins, 0);
+    ASSERT_TRUE(Within(5, [&] { return manager->list.size() >= 3; }));
+    manager->OnMonsterDiedHandle(Living(2));
+    EXPECT_EQ(wins, 1);
+}
+
 TEST_F(Kills, TheLastKillAfterTheLossWinsNothing) {
     manager->OnMonsterDiedHandle(Living(0));
     manager->OnMonsterDiedHandle(Living(1));
